mkscreenpictures always draws every picture it knows and overwrites all of them in OUT_DIR. Someone adjusting the save and load screen, or keeping hand-made art for one screen of the sample, cannot refresh one screen without losing the files of the others. Let the command line name the screens to draw with `--only SCREEN`, which can be given more than once, where SCREEN is `system`, `data` or `minigame`. Other screens' files stay untouched. A missing or unknown screen name is a usage error that leaves the disk alone. Without the option, all pictures are written as today.

The tool takes one argument, OUT_DIR, and main hands argc and argv straight to kCli.OutputFolder. After that it builds two arrays, pictures with five entries and playPictures with eight, and saves every entry of both. There is no point at which a caller can say that only some of the thirteen files are wanted, so each run replaces the whole set.

That is awkward because the pictures belong to three separate screens that have little to do with each other. The sys_ files are the system screen, the data_ files are the save and load screen, and the Japanese-named files are the mini-game panel. A person who has painted their own panel art in the Pict folder and then wants a fresh data_parts.bmp loses the panel art, because the same run writes all of it.

The natural unit of choice is therefore the screen, not the single file. A base picture and its parts picture are meant to match, so drawing one without the other is rarely useful. Choosing by file name would also force people to type names such as コマンドA.BMP on a command line, which is unpleasant on many terminals. Three short ASCII words, system, data and minigame, cover the whole set.

For the syntax I choose --only SCREEN, and I allow it to be repeated. Two of the three screens can then be asked for without inventing a separator inside the value. Naming the same screen twice only sets the same flag again, so it does no harm. An option also keeps the existing call valid: a plain folder argument means exactly what it means now, which matters for any build step that probably runs this tool.

OutputFolder is documented as handling the one argument of the picture makers, and it is shared with other tools, so I do not want it to learn about screens. Instead a local function, TakeScreens, removes each --only and its value from the arguments and collects what remains in a vector. OutputFolder then receives an argument list of the shape it already expects. Its own checks of the folder argument therefore still apply to whatever is left.

The remaining list has to look like a real argv. The program name at index 0 is always kept, even in the odd case that it equals the option. I also put a null pointer at the end, because argv[argc] is null by convention and OutputFolder may rely on that. The count passed on is the vector's size minus one, so the null is not counted as an argument.

Help needs a little care. With --only --help, a simple parser would take --help as the screen name and complain about it. The Cli class promises that --help prints the usage and exits 0, and HelpAsked is true when any argument is --help or -h. So TakeScreens asks HelpAsked first and returns kCli.Help() before it looks at anything else.

There are two new mistakes a user can make. If --only is the last argument there is no value to read, and the index has to be checked before argv is read there. If the value is not one of the three names, the message should repeat it, since the usual cause is a typing slip. Both go through kCli.UsageError, which prints the reason with the usage and exits 2. Both are found before OutputFolder runs, so a misspelt name does not leave a new empty folder behind.

The arrays in main need a different shape too. At present each entry holds a finished Sheet, so all thirteen pictures are drawn in memory before the first is saved. Filtering only in the loops would work, but it would still draw pictures that nobody asked for. I prefer an entry that holds the screen, the file name and a function that draws the picture. The drawing then happens in the loop, just before the save, and a screen that was not chosen costs nothing.

With the name stored as fs::path, the two arrays can become one. The plain names convert to a path implicitly, while the Japanese ones keep their explicit fs::path(u8"...") so that they are still taken as UTF-8. The functions without parameters can be listed directly, and the calls with arguments, such as DataBase("SAVE", ...) or EndButton(Look::kLit), become lambdas without captures, which convert to a plain function pointer. The order of the entries stays the same, so the files are still written in today's sequence.

Take mkscreenpictures --only data Pict as an example. Today all four argv entries reach OutputFolder, which is meant for a single argument, so the run probably ends in a usage error and draws nothing. With the new code TakeScreens sets only the flag for data and passes on the program name and Pict. The loop skips the two system entries, writes data_base_save.bmp, data_base_load.bmp and data_parts.bmp, and skips the eight mini-game entries.

For mkscreenpictures Pict no --only is found, so TakeScreens sets all three flags and the remaining list equals the original arguments. All thirteen files are written under the same names from the same drawing calls. For mkscreenpictures --only sytem Pict the reason given is "no such screen: sytem", the exit code is 2, and Pict is neither created nor changed. Leaving out the value, as in mkscreenpictures --only Pict, reports Pict as the unknown screen, which is clear enough.

One compatibility point is worth knowing: a folder literally called --only can no longer be given by that bare name, though ./--only still works. I consider that acceptable. Failure handling while saving does not change: the save lambda still reports through kCli.Fail, and the loop stops at the first error, so files saved before the failure remain. The comment at the top and the usage text both have to describe the option, since they state the command line in full.

A test should run the tool into an empty temporary folder for each screen name and check exactly which files appear, and the three sets together should make up the thirteen files of a plain run. It should compare the bytes of a chosen screen's files with those of a plain run. It should also place a marker file under the name sys_base.bmp, run with --only data, and find the marker unchanged. Finally, it should pin exit code 2 and an uncreated folder for a missing and for an unknown name, and exit code 0 for --only --help.

@@ -1,6 +1,9 @@
 // mkscreenpictures: draws the sample disc's system screen, save and load screen and mini-game
 // panel.
-//   mkscreenpictures OUT_DIR
+//   mkscreenpictures [--only SCREEN]... OUT_DIR
+// With --only, draws the pictures of the named screens alone (system, data for the save and load
+// screen, minigame for the mini-game panel) and leaves the files of the others as they are;
+// without it, draws all of them.
 // Writes into OUT_DIR (the sample's Pict folder) sys_base.bmp and sys_parts.bmp (sliders,
 // switches and buttons of the system screen), data_base_save.bmp, data_base_load.bmp and
 // data_parts.bmp (the five slot rows, page numbers, buttons and the NEW mark of the save and load
@@ -8,10 +11,12 @@
 // column in three looks, the end button in two), 24-bit with an alpha plane, laid out where the
 // screens hit-test and draw them. The parts are on pure green where the screens draw them through
 // the colour key, and labelled in a small block font.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "tools/lib/block_sheet.h"
@@ -23,10 +28,12 @@
 namespace {
 
 const tools::Cli kCli("mkscreenpictures",
-                      "usage: mkscreenpictures OUT_DIR\n"
+                      "usage: mkscreenpictures [--only SCREEN]... OUT_DIR\n"
                       "Draws the sample disc's system screen, save and load screen and\n"
                       "mini-game panel pictures\n"
-                      "into OUT_DIR as 24-bit BMP files with an alpha plane.\n");
+                      "into OUT_DIR as 24-bit BMP files with an alpha plane.\n"
+                      "  --only SCREEN  draw this screen's pictures alone: system, data (save\n"
+                      "                 and load) or minigame; may be given more than once\n");
 
 using tools::Colour;
 using tools::kDim;
@@ -36,6 +43,47 @@
 using tools::kWhite;
 using tools::Look;
 using tools::Sheet;
+
+// ---- Choice of screens -----------------------------------------------------------------------
+
+enum class Screen { kSystem, kData, kMiniGame };
+// Their names for --only, in the same order.
+constexpr std::string_view kScreenNames[] = {"system", "data", "minigame"};
+// Whether each screen is drawn, by its place in Screen.
+using ScreenSet = std::array<bool, std::size(kScreenNames)>;
+
+// A picture file: the screen it belongs to, its name and what draws it.
+struct ScreenPicture {
+  Screen screen;
+  fs::path name;
+  Sheet (*draw)();
+};
+
+// Takes every "--only SCREEN" out of the arguments into *drawn (all screens when there is none)
+// and leaves the other arguments, ended by a null as argv is, in *rest. -1 to go on, or the exit
+// code to end with.
+int TakeScreens(int argc, char** argv, ScreenSet* drawn, std::vector<char*>* rest) {
+  if (tools::Cli::HelpAsked(argc, argv)) return kCli.Help();
+  drawn->fill(false);
+  bool named = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--only") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return kCli.UsageError("--only needs a screen");
+    const std::string_view wanted = argv[i];
+    const auto* found = std::find(std::begin(kScreenNames), std::end(kScreenNames), wanted);
+    if (found == std::end(kScreenNames)) {
+      return kCli.UsageError("no such screen: " + std::string(wanted));
+    }
+    (*drawn)[static_cast<std::size_t>(found - std::begin(kScreenNames))] = true;
+    named = true;
+  }
+  if (!named) drawn->fill(true);
+  rest->push_back(nullptr);
+  return -1;
+}
 
 // ---- System screen ---------------------------------------------------------------------------
 
@@ -194,36 +242,36 @@
 
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
+  ScreenSet drawn;
+  std::vector<char*> rest;
+  if (int end = TakeScreens(argc, argv, &drawn, &rest); end >= 0) return end;
+  const int restCount = static_cast<int>(rest.size()) - 1;
   fs::path out;
-  if (int end = kCli.OutputFolder(argc, argv, "", &out); end >= 0) return end;
-  const std::pair<const char*, Sheet> pictures[] = {
-      {"sys_base.bmp", SystemBase()},
-      {"sys_parts.bmp", SystemParts()},
-      {"data_base_save.bmp", DataBase("SAVE", Colour{30, 60, 50})},
-      {"data_base_load.bmp", DataBase("LOAD", Colour{60, 40, 70})},
-      {"data_parts.bmp", DataParts()},
-  };
-  // The mini-game's pictures have Japanese names, UTF-8 on disk.
-  const std::pair<fs::path, Sheet> playPictures[] = {
-      {fs::path(u8"パラメータ.BMP"), Parameters()},
-      {fs::path(u8"コマンドA.BMP"), CommandColumn(Look::kHover)},
-      {fs::path(u8"コマンドB.BMP"), CommandColumn(Look::kLit)},
-      {fs::path(u8"コマンドC.BMP"), CommandColumn(Look::kDim)},
-      {fs::path(u8"ルメイ体力.BMP"), Stamina()},
-      {fs::path(u8"日付.BMP"), TitledPanel(120, 60, "")},
-      {fs::path(u8"調教終了A.BMP"), EndButton(Look::kHover)},
-      {fs::path(u8"調教終了B.BMP"), EndButton(Look::kLit)},
+  if (int end = kCli.OutputFolder(restCount, rest.data(), "", &out); end >= 0) return end;
+  const ScreenPicture pictures[] = {
+      {Screen::kSystem, "sys_base.bmp", SystemBase},
+      {Screen::kSystem, "sys_parts.bmp", SystemParts},
+      {Screen::kData, "data_base_save.bmp", [] { return DataBase("SAVE", Colour{30, 60, 50}); }},
+      {Screen::kData, "data_base_load.bmp", [] { return DataBase("LOAD", Colour{60, 40, 70}); }},
+      {Screen::kData, "data_parts.bmp", DataParts},
+      // The mini-game's pictures have Japanese names, UTF-8 on disk.
+      {Screen::kMiniGame, fs::path(u8"パラメータ.BMP"), Parameters},
+      {Screen::kMiniGame, fs::path(u8"コマンドA.BMP"), [] { return CommandColumn(Look::kHover); }},
+      {Screen::kMiniGame, fs::path(u8"コマンドB.BMP"), [] { return CommandColumn(Look::kLit); }},
+      {Screen::kMiniGame, fs::path(u8"コマンドC.BMP"), [] { return CommandColumn(Look::kDim); }},
+      {Screen::kMiniGame, fs::path(u8"ルメイ体力.BMP"), Stamina},
+      {Screen::kMiniGame, fs::path(u8"日付.BMP"), [] { return TitledPanel(120, 60, ""); }},
+      {Screen::kMiniGame, fs::path(u8"調教終了A.BMP"), [] { return EndButton(Look::kHover); }},
+      {Screen::kMiniGame, fs::path(u8"調教終了B.BMP"), [] { return EndButton(Look::kLit); }},
   };
   auto save = [&](const fs::path& name, const Sheet& sheet) {
     std::string error;
     if (tools::SaveBmp24((out / name).string(), sheet.Picture(), &error)) return tools::kExitOk;
     return kCli.Fail((out / name).string(), error);
   };
-  for (const auto& [name, sheet] : pictures) {
-    if (int end = save(name, sheet); end != tools::kExitOk) return end;
-  }
-  for (const auto& [name, sheet] : playPictures) {
-    if (int end = save(name, sheet); end != tools::kExitOk) return end;
+  for (const auto& [screen, name, draw] : pictures) {
+    if (!drawn[static_cast<std::size_t>(screen)]) continue;
+    if (int end = save(name, draw()); end != tools::kExitOk) return end;
   }
   return tools::kExitOk;
 }
